The write probe can report success for a write that failed. When the registry or settings writers return false without giving a cause, it still prints "ok", and the same holds for a PDF document that cannot be opened. The ini kind ignores a target it cannot read, replaces it with only the probe's keys and calls that a success. Under a file size limit, the probe itself does nothing to keep the limit's signal from ending it before it reports anything. Such failures should come out as failures, and an unreadable ini target should stay untouched, because tests rely on the probe's answer.

The probe exists so that tests can learn whether one write succeeded, and its answer rests on the WriteResult that run() returns. A default WriteResult has the failure None, and ok() is true for it. Any path that hands back such a result after a failed write therefore turns a failure into a success, which is the worst mistake this program can make.

The registry kind does this. It declares an empty result, passes its address to Registry::SetStrings, drops the bool that the call returns and returns the result. The capturesettings and classindexes kinds do the same with the bool from Save. The ini kind already covers this case for its save, since it checks for a false return with a result that is still ok() and makes a failure of it. The rule is known in this code but applied in two places only, here and at the end of the PDF kind.

The PDF kind has the same gap at its start. When openFile returns a negative number, the code returns lastWriteResult() as it stands. At the end of that branch it is more careful: it looks at whether lastWriteResult() is ok() and falls back to lastError() if so. An open that fails without a write failure recorded would pass as a success, although lastError() would probably say what went wrong.

Take the registry kind with a SetStrings that returns false and leaves the result alone. Under the present lines run() returns failure None with an empty detail, which counts as success. Under the new lines it returns WriteFailure::Failed with the detail "registry not written". If SetStrings returns false and sets DiskFull, both versions return DiskFull with the writer's own detail, so a known cause is never replaced by the vaguer one.

The interfaces promise a reason along with false, so a false without one would be a defect in the writer. That is no argument for ignoring it here, because a probe for tests is where such a defect should show up. I could repeat the ini kind's condition in each branch, but that repetition is how the other branches came to miss it. A small function, outcome(), takes the bool, the reason and a fallback text, and every writer here that answers with a bool, except the AtomicFile in the stall kind, goes through it. The kinds that return a WriteResult directly have no second answer to reconcile.

When the bool is true, outcome() returns the reason as it is rather than a plain success. For the registry and settings kinds this keeps today's behaviour, where a recorded failure is reported whatever the bool says. For the PDF kind it is slightly stricter, because a document that closes well while lastWriteResult() holds a failure is now reported as failed. Such a contradiction deserves attention, and I do not expect it from a fresh PdfKit that has written one document.

The ini kind has a second problem before it saves. ProfileIni::load returns false for an unreadable or oversized file and leaves an empty profile, and the code ignores that. With a target of 5 MiB, which is above the 4 MiB limit of kMaxFileSize, the present lines add 400 keys to an empty profile and save it over the target, so the old content is lost and the result is a success. With the new lines run() returns a failure with the detail "load failed" before any save, and the target keeps its content. A missing file still loads as an empty profile with true, so creating a new file works as before.

In the same loop I also check what WriteString returns. The names and values are plain, so I do not expect a refusal today. If the key rules or the probe's keys change, however, a refused key would leave a smaller file than the test believes it wrote, and that would again look like a success.

The last gap is the file size limit. AtomicFile.h says that a write past the limit raises SIGXFSZ, which ends the process, and that every program calls IgnoreFileSizeSignal() first so that the write fails with EFBIG and is reported like a full disk. The main function here starts with QCoreApplication and makes no such call. A test script may already ignore the signal before it starts the probe, and then the call changes nothing. Without that, the probe would die instead of reporting. I put the call before the application object, as the header asks.

A test can pin down two of these directly. One gives the ini kind an oversized target, expects a failure and compares the file byte for byte afterwards. The other runs a kind under a small limit with the signal at its default disposition and expects the disk-full cause rather than death by signal. A false without a reason is hard to provoke with sound writers, so I leave that case to the simple logic of outcome(). The existing success cases should still pass, which has to be confirmed by running them.

@@ -41,6 +41,15 @@
     return "failed";
 }
 
+// What a writer that answers with a bool came to: the reason it gave, or a failure of our own when
+// it returned false without one. An empty reason alone would read as a success.
+WriteResult outcome(bool written, const WriteResult& reason, const QString& fallback)
+{
+    if (written || !reason.ok())
+        return reason;
+    return WriteResult::failed(WriteFailure::Failed, fallback);
+}
+
 // Pictures that do not compress away, so every writer writes many blocks.
 QImage noise(int width, int height, QImage::Format format)
 {
@@ -74,14 +83,17 @@
     }
     if (kind == QLatin1String("ini")) {
         ProfileIni ini;
-        ini.load(target);
-        for (int i = 0; i < 400; ++i)
-            ini.WriteString(QStringLiteral("Probe"), QStringLiteral("Key%1").arg(i),
-                QString(100, QLatin1Char('v')));
+        // A file that cannot be read gives an empty profile; saving that would lose its content.
+        if (!ini.load(target))
+            return WriteResult::failed(WriteFailure::Failed, QStringLiteral("load failed"));
+        for (int i = 0; i < 400; ++i) {
+            if (!ini.WriteString(QStringLiteral("Probe"), QStringLiteral("Key%1").arg(i),
+                    QString(100, QLatin1Char('v'))))
+                return WriteResult::failed(WriteFailure::Failed, QStringLiteral("key refused"));
+        }
         WriteResult result;
-        if (!ini.save(target, &result) && result.ok())
-            return WriteResult::failed(WriteFailure::Failed, QStringLiteral("save failed"));
-        return result;
+        const bool saved = ini.save(target, &result);
+        return outcome(saved, result, QStringLiteral("save failed"));
     }
     if (kind == QLatin1String("tiff")) {
         const QList<QImage> pages { noise(300, 200, QImage::Format_RGB888),
@@ -95,43 +107,40 @@
         // A picture file, read again while the document is written, and one from memory.
         PdfKit pdf;
         if (pdf.openFile(target) < 0)
-            return pdf.lastWriteResult();
+            return outcome(false, pdf.lastWriteResult(), pdf.lastError());
         const int file = pdf.loadImage(QStringLiteral("auto"), source);
         const int memory = pdf.loadImage(noise(300, 200, QImage::Format_RGB32), 0);
         const bool ok = file > 0 && memory > 0 && pdf.beginPageExt(10, 10)
             && pdf.fitImage(file, 0, 0, QStringLiteral("adjustpage")) && pdf.endPageExt()
             && pdf.beginPageExt(10, 10) && pdf.fitImage(memory, 0, 0, QStringLiteral("adjustpage"))
             && pdf.endPageExt() && pdf.close();
-        if (ok)
-            return WriteResult::success();
-        return pdf.lastWriteResult().ok()
-            ? WriteResult::failed(WriteFailure::Failed, pdf.lastError())
-            : pdf.lastWriteResult();
+        return outcome(ok, pdf.lastWriteResult(), pdf.lastError());
     }
     if (kind == QLatin1String("registry")) {
         qputenv("ZELVO_REGISTRY_FILE", QFile::encodeName(target));
         const QString scans = QStringLiteral("/home/teacher/Scans/Klasse 4b");
         WriteResult result;
-        Registry::SetStrings(QStringLiteral("software\\zelvo"),
+        const bool written = Registry::SetStrings(QStringLiteral("software\\zelvo"),
             { { QStringLiteral("workpath1"), scans }, { QStringLiteral("curworkpath"), scans } },
             &result);
-        return result;
+        return outcome(written, result, QStringLiteral("registry not written"));
     }
     if (kind == QLatin1String("capturesettings") || kind == QLatin1String("classindexes")) {
         qputenv("FOLIVANT_WRITABLE_FOLDER", QFile::encodeName(QFileInfo(target).path()));
         WriteResult result;
+        bool saved = false;
         if (kind == QLatin1String("capturesettings")) {
             QInitFileSetting settings;
             settings.Bright = 12;
             settings.ThresholdValue = 141;
-            settings.Save(&result);
+            saved = settings.Save(&result);
         } else {
             QInitFileSetting2 settings;
             settings.GradeIndex = 4;
             settings.SemesterIndex = 2;
-            settings.Save(&result);
+            saved = settings.Save(&result);
         }
-        return result;
+        return outcome(saved, result, QStringLiteral("settings not saved"));
     }
     return WriteResult::failed(WriteFailure::Failed, QStringLiteral("unknown kind"));
 }
@@ -140,6 +149,8 @@
 
 int main(int argc, char** argv)
 {
+    // A write past the file size limit then fails and is reported, instead of ending the probe.
+    IgnoreFileSizeSignal();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
